The settings fuzz target checks an accepted file's connect and I/O timeouts, its paths and its SMTP login, but not `check_timeout` or the `[[account]]` entries. If the parser accepted an out-of-range value or contradictory secret sources there, fuzzing would pass silently. Accepted settings should also be held to the documented limits on `check_timeout`, entry count, password timeout, secret sources, OAuth2 mechanism, folder names and entry lookup.

Once `Settings::Load` succeeds, the target checks `connect_timeout_s` and `io_timeout_s` against 1 to 86400, four paths for being absolute, and `smtp_login` for having a user. Then it returns 0. `check_timeout_s` has a documented range too, 0 to 86400, and nothing looks at it. `s.accounts` is not looked at either, although an entry carries its own timeout, secret sources, mechanism and folder. A parser regression in any of these would therefore only be noticed if it crashed.

Two inputs show the difference. Suppose the parser wrongly let `check_timeout = 86401` through: the present lines return 0, while the new ones abort with "settings: check_timeout out of range". Suppose it wrongly let an entry with `password_timeout = 0` through: today that also returns 0, and afterwards it aborts with "settings: password_timeout out of range". The lower bound for `check_timeout_s` has to be 0 rather than 1, because 0 is a legal value that means no limit. Copying the bounds of the two neighbouring timeouts would make a valid file abort.

I put the checks on a single entry in a helper, `RequireAccount`, so that the entry point stays a flat list of requirements. The limits come from `AccountSettings::kMaxPasswordTimeout`, `kMaxFolder` and `kMaxEntries`, because repeating the numbers would let the target drift from the header. The command, the keyring and OAuth2 exclude each other, so I count the sources and allow at most one; zero is fine, since the account's own password then applies. An entry with OAuth2 must end up with "oauthbearer" or "xoauth2", and the second is the documented default when `auth` is not given. That probably means the parser fills it in, and a seed with an OAuth2 entry and no `auth` should confirm it.

Duplicates and unparsable hosts need no host comparison of my own. `AccountSettings::Find` matches the user exactly and the host by meaning, and two entries for one account are an error. Looking up an entry by its own user and host must therefore return that very entry. A null result means the host does not parse, and a different pointer means that two entries name the same account. This check compares addresses, so the loop has to iterate by reference. It makes the work quadratic in the number of entries, which is probably acceptable for fuzz-sized inputs.

I leave out two tempting checks. The header does not say outright that an entry's `maildir` is already expanded after parsing, and testing that a folder's host is an IMAP one would mean guessing how the scheme's case is treated. For folder names I use `std::iscntrl` on unsigned bytes, which in the C locale leaves UTF-8 bytes alone and rejects the ASCII control characters, including DEL. Seeds worth having are `check_timeout` at 0 and 86400, `password_timeout` at 1 and 600, a folder with non-ASCII letters, and two entries whose hosts differ in spelling but not in meaning.

@@ -77,6 +77,26 @@
     return value;
 }
 
+// What the settings promise of one accepted [[account]] entry.
+void RequireAccount(const AccountSettings& account)
+{
+    Require(account.password_timeout_s >= 1 && account.password_timeout_s <= AccountSettings::kMaxPasswordTimeout,
+            "password_timeout out of range");
+    int sources = 0;
+    sources += account.password_command.empty() ? 0 : 1;
+    sources += account.keyring ? 1 : 0;
+    sources += account.oauth2.has_value() ? 1 : 0;
+    Require(sources <= 1, "an account entry has more than one secret source");
+    if (account.oauth2.has_value())
+        Require(account.auth == "oauthbearer" || account.auth == "xoauth2",
+                "an oauth2 entry without an OAuth2 mechanism");
+    if (account.folder.has_value()) {
+        Require(account.folder->size() <= AccountSettings::kMaxFolder, "folder too long");
+        for (unsigned char c : *account.folder)
+            Require(std::iscntrl(c) == 0, "folder holds a control character");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,9 +119,19 @@
     const Settings& s = loaded.value();
     Require(s.connect_timeout_s >= 1 && s.connect_timeout_s <= 86400, "connect_timeout out of range");
     Require(s.io_timeout_s >= 1 && s.io_timeout_s <= 86400, "io_timeout out of range");
+    // 0 is allowed here: no limit on a whole check.
+    Require(s.check_timeout_s >= 0 && s.check_timeout_s <= 86400, "check_timeout out of range");
     for (const std::string* p : {&s.maildir, &s.outbox, &s.sent, &s.state_dir})
         Require(!p->empty() && (*p)[0] == '/', "a path is not absolute");
     Require(s.smtp_login != SmtpLogin::kSettings || !s.smtp_user.empty(),
             "smtp_login = \"settings\" accepted without smtp_user");
+    Require(s.accounts.size() <= AccountSettings::kMaxEntries, "too many account entries");
+    for (const AccountSettings& account : s.accounts) {
+        RequireAccount(account);
+        // Fails for a host that does not parse and for a second entry for
+        // the same account.
+        Require(AccountSettings::Find(s.accounts, account.user, account.host) == &account,
+                "an account entry is not the one found for its user and host");
+    }
     return 0;
 }
